When a cart gains or loses several lines in one change while other lines stay, the whole cart table is reset. The same happens when a single line comes in between two others. This can occur when the free lines of offers are taken out together. A reset tells the views that every row is new, so scroll position and current row can be lost although most lines are unchanged. Lines that were only added, or only removed, around lines that stay should appear as inserted or removed rows, with the remaining rows numbered correctly. Which row is asked to be shown must not change.

`follow` compares the model's copy `m_lines` with the cart's list `now` and recognises exactly two shapes of change. The first is one line more with the whole old list as its beginning, which becomes one inserted row at the end. The second is one line fewer with the rest matching after a shift of one, which becomes one removed row. Everything else goes to `resetTo(now)`.

The comment above the comparison says the cart appends one line or removes one at a time. That is too narrow an assumption. `POSCart` also offers `replaceLines` and `removeFreeOfferLines`, and the latter makes the cart its user lines with the offers' lines removed. That probably reaches the model as one `linesChanged` covering several lines. The class comment of `CartLinesModel` also promises that a line added or removed becomes one inserted or removed row, and the reset branch breaks that promise.

Take A B C D becoming A D. Today `same` ends as 1, `before` is 4 and `now.size()` is 2. The append branch needs a size of 5 and the removal branch needs 2 + 1 to equal 4, so both fail and the rows are reset. A and D never changed, yet views are told that everything did. The same happens to a single line placed in the middle: A B becoming A X B has the right size for an append, but `same` is 1 while `before` is 2, so this is a reset too.

What separates a harmless change from a new set of lines is order, not the size difference. If the old list can be read out of the new one by skipping lines, lines were only added. If the new list can be read out of the old one in the same way, lines were only removed. A small helper in the anonymous namespace answers that question for both directions in a single pass, comparing the shared pointers just as the present code does.

Once the direction is known, I can walk the rows from `same` and correct the model one row at a time. For additions, a row that already holds the right line is passed over, and any other row gets an insertion. For removals, a row that does not match is removed and the same position is looked at again, because the next line has moved up into it. One row per signal pair keeps `m_lines` and the announced rows in step after every `endInsertRows` and `endRemoveRows`.

With the new code, A B C D becoming A D removes row 1 twice, first B and then C, and D ends in row 1. A B becoming A X B Y inserts X at row 1, passes over B, which now stands in row 2, and inserts Y at row 3. In both cases the rows of the kept lines survive, so a view can hold its position on them.

Numbers need care, because `NumberRole` depends on the position. Today the removal branch emits `dataChanged` with that role from the removed row to the end, and that signal also makes a filter model on top test the rows again. Insertions in the middle now need the same, since a kept line can be pushed past the filter's limit as well as pulled within it. I emit it once after all steps, from the first difference to the last row, and only when `same` is smaller than the length of the shorter list. If the two are equal, no kept line has moved. For a single removal this gives the same range as today, and for a plain append it gives no signal, also as today.

`lineToShow` must stay as it is. At present `follow` emits it only for a single line appended at the end. If I emitted it for every inserted row, a batch of lines coming from an offer would make the view jump, although the class comment reserves the signal for the cashier's own last step. I therefore keep it for a difference of one with `same == before`, still ahead of `countChanged`. `countChanged` is still emitted once per change, after the rows are final.

Some cases should go on resetting. A cart filled with several lines from empty, or emptied of several, has no kept row whose place could matter, so a single reset is cheaper and says the right thing. The first line of an empty cart and the removal of the last remaining one are handled as rows today, so the condition lets a difference of one through even when nothing is kept. Exchanged or reordered lines also keep resetting: in those cases neither list contains the other in order.

I considered trimming the common beginning and the common end and replacing whatever lies between. It needs no order check, but with free lines scattered among the user's lines it would remove and insert kept lines that merely stand between two removed ones. It would also turn an exchange of one line into row operations, which is a wider change of behaviour than this problem calls for. The order check treats scattered lines precisely and leaves exchanges alone.

Inserted lines have to be watched and removed ones disconnected, exactly as the single-row branches do now, otherwise a new row would not refresh or a departed line would keep signalling. The comment in `watch` explains the raw pointer with row numbers that shift on removals. After this change they shift on insertions as well, so that comment needs mending, together with the summary at the top of the file. No declaration changes, so callers such as the cart controller compile as before.

A test should replace A B C D with A D and expect two removals at row 1, no reset, and a `dataChanged` for the remaining moved row. It should insert X and Y into A B and expect insertions at rows 1 and 3, numbers 1 to 4, and no `lineToShow`. A plain append should still ask for its row, while an exchanged line and an empty cart filled with several lines should still reset. A collapsed filter model above the rows is worth checking with a line inserted near the top, so that the row pushed over the limit disappears.

@@ -1,7 +1,7 @@
 /*
  * Keeps its own copy of a cart's line list and serves it to views as rows of ready-made texts and
  * flags. When the cart reports a change, that copy is compared with the cart's list to find out
- * whether a line was appended, one was removed, or the rows must be reset. Signals of the single
+ * whether lines were only added, only removed, or the rows must be reset. Signals of the single
  * lines refresh their own row or ask for it to be shown. The second model filters by row position
  * and lets through just the first rows until it is expanded.
  */
@@ -21,6 +21,18 @@
 QString amountText(double amount)
 {
     return DecimalText::fixed(DoubleExtensionHelper::toPrecision(amount));
+}
+
+/// Whether `whole` holds every line of `part` in the same order, with any other lines in between.
+bool isPartOf(const QList<CartLinePtr> &part, const QList<CartLinePtr> &whole)
+{
+    auto next = part.cbegin();
+    for (const auto &line : whole) {
+        if (next != part.cend() && *next == line) {
+            ++next;
+        }
+    }
+    return next == part.cend();
 }
 } // namespace
 
@@ -70,8 +82,8 @@
 void CartLinesModel::watch(const CartLinePtr &line)
 {
     // The raw pointer serves only to find the line's row when a signal comes, since row numbers
-    // shift on removals. Capturing the shared pointer instead would let the line's own connections
-    // keep it alive.
+    // shift on insertions and removals. Capturing the shared pointer instead would let the line's
+    // own connections keep it alive.
     const CartLine *watched = line.get();
     const auto changed = [this, watched] { lineChanged(watched); };
     connect(watched, &CartLine::amountsChanged, this, changed);
@@ -105,37 +117,59 @@
     if (now == m_lines) {
         return;
     }
-    // The cart appends one line or removes one at a time; anything else is a new set of lines.
+    // Lines that were only added or only removed change just their own rows; anything else is a new
+    // set of lines.
     qsizetype same = 0;
     // `same` ends as the length of the common beginning, so it is also the row of the first
     // difference.
     while (same < now.size() && same < before && now.at(same) == m_lines.at(same)) {
         ++same;
     }
-    if (now.size() == before + 1 && same == before) {
-        const int row = static_cast<int>(before);
-        beginInsertRows({}, row, row);
-        m_lines.append(now.constLast());
-        watch(now.constLast());
-        endInsertRows();
-        Q_EMIT lineToShow(row);
-    } else if (now.size() + 1 == before && std::equal(now.cbegin() + same, now.cend(), m_lines.cbegin() + same + 1)) {
-        // With A B C D becoming A B D, `same` is 2 and the rest, D, matches the old list from row
-        // 3 on: row 2 was removed.
-        const int row = static_cast<int>(same);
-        beginRemoveRows({}, row, row);
-        disconnect(m_lines.at(row).get(), nullptr, this, nullptr);
-        m_lines.removeAt(row);
-        endRemoveRows();
-        // The rows after it move up: their numbers change with them.
-        if (row < m_lines.size()) {
+    const qsizetype kept = std::min(before, now.size());
+    const bool single = std::abs(now.size() - before) == 1;
+    // An empty cart filled with several lines, or one emptied of several, has no row to keep.
+    const bool byRow = kept > 0 || single;
+    const auto renumber = [this, same, kept] {
+        // Otherwise every kept line stands before the first difference, and none has moved.
+        if (same < kept) {
             // Removing row 2 of four turns the former number 4 into 3. A filter model on top also
-            // tests these rows again on this signal, so one that moved up within its limit can
-            // appear.
-            Q_EMIT dataChanged(index(row), index(static_cast<int>(m_lines.size()) - 1), {NumberRole});
-        }
+            // tests these rows again on this signal, so one that moved within its limit can appear
+            // and one pushed beyond it goes.
+            Q_EMIT dataChanged(index(static_cast<int>(same)), index(count() - 1), {NumberRole});
+        }
+    };
+    if (byRow && isPartOf(m_lines, now)) {
+        // With A B becoming A X B Y, row 1 takes X, which moves B to row 2, and row 3 takes Y.
+        for (int row = static_cast<int>(same); row < now.size(); ++row) {
+            if (row < m_lines.size() && m_lines.at(row) == now.at(row)) {
+                continue;
+            }
+            beginInsertRows({}, row, row);
+            m_lines.insert(row, now.at(row));
+            watch(now.at(row));
+            endInsertRows();
+        }
+        renumber();
+        // Several lines at once, or one in the middle, are not the cashier's last step.
+        if (single && same == before) {
+            Q_EMIT lineToShow(static_cast<int>(same));
+        }
+    } else if (byRow && isPartOf(now, m_lines)) {
+        // With A B C D becoming A D, row 1 is removed twice: B, then C, which has moved up.
+        int row = static_cast<int>(same);
+        while (row < m_lines.size()) {
+            if (row < now.size() && m_lines.at(row) == now.at(row)) {
+                ++row;
+                continue;
+            }
+            beginRemoveRows({}, row, row);
+            disconnect(m_lines.at(row).get(), nullptr, this, nullptr);
+            m_lines.removeAt(row);
+            endRemoveRows();
+        }
+        renumber();
     } else {
-        // A line exchanged for another lands here too, as the size stays the same.
+        // A line exchanged for another lands here too, as neither list holds all of the other.
         resetTo(now);
     }
     Q_EMIT countChanged();
